p11_set_usage accepts settings that make no sense for the key it is given. `verify=1` on a privkey, or `sign=1 sign=0` in one call, passes argument parsing and goes on to the token, so the outcome depends on the module and any error does not name the bad setting. A test fixture needs exact usages. Refuse a usage that belongs to the other kind of key, and a usage set to both 0 and 1, before the token is touched, naming the usage. Repeating the same setting stays harmless. The usage text should list the names for each kind.

The argument loop promises in its comment that every flag is parsed before the token is touched, so that a bad argument changes nothing. What it checks is narrower than that. It looks the name up in `kUsages`, requires the value to be "0" or "1", and throws "cannot read" otherwise. Whether the name fits the key, and whether it agrees with the other arguments, is never asked.

The first gap comes from the table. `kUsages` maps a name to a `CK_ATTRIBUTE_TYPE` and nothing more, although in PKCS#11 these six attributes divide by object class: a private key carries CKA_SIGN, CKA_DECRYPT and CKA_UNWRAP, while a public key carries CKA_VERIFY, CKA_ENCRYPT and CKA_WRAP. By the time the loop runs, `keyClass` is already known from the privkey or pubkey argument. Everything needed for the check is at hand except the class that belongs to each name.

Take privkey with `verify=1`. At present the lookup succeeds, the value is valid, and CKA_VERIFY goes into `types` with CK_TRUE in `values`, and from there into the template. The module then probably refuses the attribute, but that is its decision, and its error would carry only the call and a return code. With the class in the table, the same argument stops in the loop with "a privkey has no usage verify, only decrypt, sign, unwrap".

The second gap is between arguments. With privkey and `sign=1 sign=0`, `types` ends up holding CKA_SIGN twice and `values` holds CK_TRUE and then CK_FALSE, so `changes` gets two entries for one attribute with opposite values. Which one wins, or whether the module rejects the template, is up to the module. For a tool whose purpose is to put exact usages on a key, that is the worse case, because a module that applies entries in order would report success. In the new loop the second argument throws "sign is set to both 0 and 1".

I considered leaving both cases to the module and only improving the message after a failed call. That would not help when the module accepts a contradictory template, and it would still mean opening a session and logging in for arguments that can be judged without a token. Checking in the loop keeps the promise the comment already makes, so I extend that comment to say what is now compared.

For the class, I put it in `kUsages` beside the attribute type, in a small `Usage` struct, instead of keeping two tables or a separate condition on names. Each name in the table then states which kind of key carries it. `UsagesOf` builds the list of names for a class from the same table, and both the new error and the usage text use it. Since `kUsages` is a `std::map`, the names come out alphabetically: decrypt, sign, unwrap for a private key and encrypt, verify, wrap for a public key.

For repeats, a map called `given` remembers the value text seen for each name. An identical repeat such as `sign=1 sign=1` asks for nothing contradictory, so I do not want to turn it into an error; the loop skips the second one and the template gets a single CKA_SIGN entry. Only the opposite value is refused. I keep the `types` and `values` vectors instead of building the template from `given`, because iterating over the map would reorder the attributes by name, whereas the vectors keep the order of the command line.

The order of the checks matters a little. The "cannot read" test stays first, so an unknown name or a value such as `verify=2` gives the same message as before, whatever the kind. The class check also has to come after it, because it dereferences the iterator that the lookup returned. With too few arguments the tool still returns 2, with two more lines on stderr after the existing usage line. The comment at the top that describes NAME has to change too, since it presents all six names as if they applied to either kind.

A test should pin down that `verify=1` on a privkey and `sign=1` on a pubkey both fail with the usage named, that `sign=1 sign=0` fails in either order, and that a privkey given `sign=1 decrypt=0 unwrap=0` is still accepted. Running the refused cases with a token label that does not exist would show that the arguments are judged first, because the message would then be about the setting and not about the token. It still has to be checked that no fixture passes a name of the wrong kind, though such a call probably fails on the module already.

@@ -4,7 +4,9 @@
 // neither tool can put a key that only signs on a token. The token fixture writes keys with pkcs11-tool
 // and then sets their usages exactly with this.
 // Usage: p11_set_usage MODULE TOKEN_LABEL privkey|pubkey ID_HEX NAME=0|1...
-//   NAME: sign, verify, decrypt, encrypt, unwrap, wrap. The user PIN comes from $PKCS11_PIN.
+//   NAME: sign, decrypt, unwrap for a privkey; verify, encrypt, wrap for a pubkey. A NAME of
+//   the other kind, or one set to both 0 and 1, is refused before the token is touched.
+//   The user PIN comes from $PKCS11_PIN.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,9 +19,19 @@
 
 using quor::test::P11Error;
 
-const std::map<std::string, CK_ATTRIBUTE_TYPE> kUsages = {
-    {"sign", CKA_SIGN},       {"verify", CKA_VERIFY}, {"decrypt", CKA_DECRYPT},
-    {"encrypt", CKA_ENCRYPT}, {"unwrap", CKA_UNWRAP}, {"wrap", CKA_WRAP},
+// The attribute behind a usage, and the one class of key that carries it.
+struct Usage {
+  CK_ATTRIBUTE_TYPE type;
+  CK_OBJECT_CLASS keyClass;
+};
+
+const std::map<std::string, Usage> kUsages = {
+    {"sign", {CKA_SIGN, CKO_PRIVATE_KEY}},
+    {"decrypt", {CKA_DECRYPT, CKO_PRIVATE_KEY}},
+    {"unwrap", {CKA_UNWRAP, CKO_PRIVATE_KEY}},
+    {"verify", {CKA_VERIFY, CKO_PUBLIC_KEY}},
+    {"encrypt", {CKA_ENCRYPT, CKO_PUBLIC_KEY}},
+    {"wrap", {CKA_WRAP, CKO_PUBLIC_KEY}},
 };
 
 int Nibble(char c) {
@@ -40,11 +52,22 @@
   return bytes;
 }
 
+// The names of the usages that a key of class `keyClass` carries, for messages.
+std::string UsagesOf(CK_OBJECT_CLASS keyClass) {
+  std::string names;
+  for (const auto& [name, usage] : kUsages) {
+    if (usage.keyClass == keyClass) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: p11_set_usage MODULE TOKEN_LABEL privkey|pubkey ID_HEX NAME=0|1...\n");
+    std::fprintf(stderr, "  NAME for a privkey: %s\n", UsagesOf(CKO_PRIVATE_KEY).c_str());
+    std::fprintf(stderr, "  NAME for a pubkey: %s\n", UsagesOf(CKO_PUBLIC_KEY).c_str());
     return 2;
   }
   try {
@@ -55,16 +78,23 @@
     CK_OBJECT_CLASS keyClass = kind == "privkey" ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
     std::vector<CK_BYTE> id = BytesOfHex(argv[4]);
 
-    // Every flag is parsed before the token is touched, so a bad argument changes nothing.
+    // Every flag is parsed, and held against the key's kind and the flags before it, before the
+    // token is touched, so a bad argument changes nothing.
     std::vector<CK_BBOOL> values;
     std::vector<CK_ATTRIBUTE_TYPE> types;
+    std::map<std::string, std::string> given;  // the value seen so far for each name
     for (int i = 5; i < argc; ++i) {
       std::string setting = argv[i];
       auto equals = setting.find('=');
       auto usage = kUsages.find(setting.substr(0, equals));
       std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
       if (usage == kUsages.end() || (value != "0" && value != "1")) throw P11Error("cannot read " + setting);
-      types.push_back(usage->second);
+      if (usage->second.keyClass != keyClass)
+        throw P11Error("a " + kind + " has no usage " + usage->first + ", only " + UsagesOf(keyClass));
+      auto [earlier, isNew] = given.emplace(usage->first, value);
+      if (earlier->second != value) throw P11Error(usage->first + " is set to both 0 and 1");
+      if (!isNew) continue;  // the same setting again asks for nothing more
+      types.push_back(usage->second.type);
       values.push_back(value == "1" ? CK_TRUE : CK_FALSE);
     }
     std::vector<CK_ATTRIBUTE> changes;
